A print that goes out as several spooler jobs can come out in part. Each job is handed over complete before the next one is tried, so when the queue refuses a later job, the earlier ones may already be printing. Raw jobs have a similar problem: a failed write goes unnoticed, and a job whose document cannot be finished stays in the queue. Please make sure that no job gets its document until the queue has accepted all the jobs of the print. A failed raw job should be noticed at the failing write and cancelled. Cancel jobs before reporting the error, since the error box waits for the user.

The present `SubmitSpoolFiles` walks the spool files and calls `SubmitSpoolFile` for each, which ends in `cupsPrintFile2`. That call creates the job, sends the file and finishes the document in one go. When it returns, the queue has everything it needs to start printing. The comment "All of the document or nothing" states the intent, but the loop only cancels jobs afterwards, and cancelling cannot recall paper that is already printed.

Take a print with three runs of sheets, where the queue accepts the first two jobs as 41 and 42 and refuses the third. Under the present lines, jobs 41 and 42 are complete when the refusal arrives. `SubmitSpoolFile` reports the error, and only then does the loop cancel 41 and 42. If a message box shows the error, both jobs keep printing until the user dismisses it.

libcups offers the steps of `cupsPrintFile2` separately, and the raw path already uses them: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. A created job has nothing to print until its document arrives. So I create the jobs for all spool files first and send the documents in a second pass. With the same three runs, the queue hands out 41 and 42 and refuses the third while no document has been sent. Cancelling 41 and 42 then removes two empty jobs.

Another approach would be to submit the jobs held and release them once all are accepted. That needs an extra job option and a release request per job, and jobs could stay held if the program stops in between. Creating first uses the same kinds of request as today in a different order, so I prefer it.

A failure while the documents are being sent is still possible, for example if the connection breaks during the second file. The first job may have started by then. In that case every created job is cancelled, including the one whose document was cut off. Refusals for a bad option or a queue that takes no jobs probably arrive at creation, so the common case is the one that becomes clean.

Laying out copies for mixed paper has to move. Today `SubmitSpoolFile` writes the laid-out PDF to a local `QTemporaryFile`, which disappears when the function returns. With two passes, that file must survive until its document is sent. I therefore do the layout in `SubmitSpoolFiles` before any job exists, and on success I replace `spool.file` and set `spool.setup.copies` to 1. If the layout fails, the spool keeps its original file and copy count, as it does now.

For example, a mixed-paper spool with 3 copies becomes a file that holds all three, and its job asks for 1 copy without the `collate` option. If `WriteUncollatedCopies` returns false, the job asks for 3 copies with `collate` set to `false`. Both results match what the present lines produce. A spool with a single paper size never enters the layout step.

The second pass pairs `spoolFiles_[i]` with `lastJobIds_[i]`, so the two lists must line up. The present loop skips spools without sheets or without a file, which would shift the indices. I remove those spools from the vector first, so every remaining entry gets exactly one id. The job is over at that point and I expect the list to be cleared right afterwards, so losing the entries should do no harm.

`SendDocument` should put the same thing on the wire as `cupsPrintFile2`. That function names the document after the file's base name and uses the `document-format` option as the format, or the automatic format when the option is absent. I pass `kPrinterReadyPdf` for mixed paper and `CUPS_FORMAT_AUTO` otherwise. The options themselves still go to job creation unchanged. A read error on the spool file returns before `cupsFinishDocument`, because finishing would present a truncated PDF as complete.

Raw jobs are streamed, so they cannot wait for the whole text without a spool of their own. Their gap is error handling. `WriteRaw` discards the result of `cupsWriteRequestData`. If the second of three writes fails, the third is still attempted and the problem surfaces only in `EndRawJob`. There the error is reported and `rawJobId_` is reset, but the job is never cancelled. The queue then keeps a job with a missing or partial document, and nothing in the program remembers its id.

In the new lines the second write returns something other than `HTTP_STATUS_CONTINUE`, and `DropRawJob` stores the reason, cancels the job, zeroes `rawJobId_` and reports. The third write finds no job and does nothing, and `EndRawJob` returns early without a second report. A failed `cupsFinishDocument` takes the same route, and so does a refusal in `StartRawJob`. I considered collecting raw text in a temporary file as well, but that would delay the detection of a failed transfer until the end.

Checking the write result brings one trap. A zero-length write on a chunked request probably marks the end of the body, and the server may then answer with a final status instead of "continue". Treating that as an error would cancel a healthy job, so `WriteRaw` skips empty text for the queue. The output-file branch is unaffected.

The order of the calls matters in the error paths. `cupsLastErrorString` describes the latest libcups call, so the reason has to be saved before `cupsCancelJob2` runs. The report comes last, because cancelling must not wait for a dialog. `SubmitSpoolFile` therefore only sets `lastError_` on refusal, and `SubmitSpoolFiles` makes the single report after the cancellations. `QueueErrorText` keeps the existing fallback text, "the queue refused the job", in one place.

A test should use a spooler that refuses the last of several jobs. It should check that no document was sent for the earlier ones, that they were cancelled, that `LastJobIds` is empty and that exactly one error was reported. A second case should accept all jobs and check ids, options and file contents in sheet order. For raw jobs, I would test a connection lost between two writes, a refused finish and an empty write in the middle of a good job.

@@ -4,7 +4,8 @@
  * ApplyPrintSetup change dm_ and recompute paper size and margins in UpdateDeviceMetrics. A job
  * draws each sheet with QPainter into a PDF made by a QPrinter; sheets are grouped into spool
  * files, one for each run of sheets with the same tray, sides and copies. EndJob checks the files
- * and submits each one with cupsPrintFile2, or commits the single output file when one is named.
+ * and creates a CUPS job for each one before it sends any of them, or commits the single output
+ * file when one is named.
  * Raw jobs stream text to a CUPS job or to the output file, and ShowProperties sets tray and sides
  * overrides for the next print setup.
  */
@@ -16,6 +17,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QPageLayout>
 #include <QPainter>
@@ -74,6 +77,49 @@
     case kDuplexHorizontal: return "two-sided-short-edge";
     default: return "one-sided";
   }
+}
+
+// Why the last libcups call failed. To be read before the next call, which sets its own text.
+std::string QueueErrorText() {
+  const char* reason = cupsLastErrorString();
+  return reason ? reason : "the queue refused the job";
+}
+
+// Sends the file at path as the only document of a job made with cupsCreateJob; the queue can
+// print the job from then on. False, with why in error, when the queue did not take all of it: the
+// job is then still there, for the caller to cancel.
+bool SendDocument(const std::string& queue, int jobId, const QString& path, const char* format, std::string& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = "cannot read the job file " + path.toStdString();
+    return false;
+  }
+  const std::string document = QFileInfo(path).fileName().toStdString();
+  http_status_t status =
+      cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), jobId, document.c_str(), format, 1);
+  char block[16384];
+  qint64 size = 0;
+  while (status == HTTP_STATUS_CONTINUE && (size = file.read(block, sizeof block)) > 0)
+    status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, block, static_cast<size_t>(size));
+  // After a read error the document is not finished: the queue would take the part for the whole.
+  if (file.error() != QFileDevice::NoError) {
+    error = "cannot read the job file " + path.toStdString();
+    return false;
+  }
+  if (status != HTTP_STATUS_CONTINUE || cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) {
+    error = QueueErrorText();
+    return false;
+  }
+  return true;
+}
+
+// Takes back a raw job whose text did not reach the queue whole, then reports why. The report
+// comes last because the error box waits for the user.
+void DropRawJob(const std::string& queue, int& jobId, std::string& lastError) {
+  lastError = QueueErrorText();
+  if (jobId > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), jobId, 0);
+  jobId = 0;
+  ReportPrinterError(lastError);
 }
 
 // The queue as libcups sees it, freed on scope exit.
@@ -487,45 +533,53 @@
 Canvas* TfrxPrinter::GetCanvas() { return inSheet_ ? canvas_.get() : nullptr; }
 
 bool TfrxPrinter::SubmitSpoolFiles() {
-  for (const SpoolFile& spool : spoolFiles_) {
-    // Skipped: spools that never got a sheet, and the spool of an output-file job.
-    if (spool.sheets == 0 || !spool.file) continue;
-    if (!SubmitSpoolFile(spool)) {
-      // All of the document or nothing: take back the jobs already queued.
-      for (int id : lastJobIds_) cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), id, 0);
-      lastJobIds_.clear();
-      return false;
-    }
-  }
-  return true;
-}
-
+  // Spools that never got a sheet, and the spool of an output-file job, have nothing to queue.
+  // Without them each spool file has its job id at the same index of lastJobIds_.
+  std::erase_if(spoolFiles_, [](const SpoolFile& spool) { return spool.sheets == 0 || !spool.file; });
+  for (SpoolFile& spool : spoolFiles_) {
+    // A job of several paper sizes is handed over in its final order (SubmitSpoolFile), where no
+    // filter of the queue need make copies: they are laid out in the file. Copies that
+    // would make it too long are left to the queue.
+    if (!spool.mixedPaper || spool.setup.copies <= 1) continue;
+    // If the layout fails, the original file and copy count are sent.
+    auto laidOut = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/quarlo-job-XXXXXX.pdf");
+    if (!laidOut->open()) continue;
+    laidOut->close();
+    std::string error;
+    if (WriteUncollatedCopies(spool.file->fileName().toStdString(), laidOut->fileName().toStdString(),
+                              spool.setup.copies, spool.setup.duplex != kDuplexSimplex, error)) {
+      spool.file = std::move(laidOut);
+      spool.setup.copies = 1;
+    }
+  }
+  // Every job is created before any document is sent. A job without its document does not print,
+  // so when the queue refuses one of the jobs, none of the others has begun.
+  bool taken = std::all_of(spoolFiles_.begin(), spoolFiles_.end(),
+                           [this](const SpoolFile& spool) { return SubmitSpoolFile(spool); });
+  for (size_t i = 0; taken && i < spoolFiles_.size(); ++i) {
+    const SpoolFile& spool = spoolFiles_[i];
+    taken = SendDocument(name_, lastJobIds_[i], spool.file->fileName(),
+                         spool.mixedPaper ? kPrinterReadyPdf : CUPS_FORMAT_AUTO, lastError_);
+  }
+  if (taken) return true;
+  // All of the document or nothing: take back the jobs already created, and only then report,
+  // because the error box waits for the user.
+  for (int id : lastJobIds_) cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), id, 0);
+  lastJobIds_.clear();
+  ReportPrinterError(lastError_);
+  return false;
+}
+
+// Creates the job of one spool file, still without its document, and records its id.
 bool TfrxPrinter::SubmitSpoolFile(const SpoolFile& spool) {
   const JobSetup& setup = spool.setup;
-  std::string path = spool.file->fileName().toStdString();
-  int copies = setup.copies;
-  // A job of several paper sizes is handed over in its final order (below), where no
-  // filter of the queue need make copies: they are laid out in the file. Copies that
-  // would make it too long are left to the queue.
-  QTemporaryFile laidOut(QDir::tempPath() + "/quarlo-job-XXXXXX.pdf");
-  // Only for mixed paper with more than one copy. If the layout fails, the original file and copy
-  // count are sent.
-  if (spool.mixedPaper && copies > 1 && laidOut.open()) {
-    laidOut.close();
-    std::string error;
-    if (WriteUncollatedCopies(path, laidOut.fileName().toStdString(), copies, setup.duplex != kDuplexSimplex,
-                              error)) {
-      path = laidOut.fileName().toStdString();
-      copies = 1;
-    }
-  }
   cups_option_t* options = nullptr;
   int count = 0;
-  // Options are built up by cupsAddOption and freed right after submission, whatever its outcome.
-  count = cupsAddOption(CUPS_COPIES, std::to_string(copies).c_str(), count, &options);
+  // Options are built up by cupsAddOption and freed once the job is created or refused.
+  count = cupsAddOption(CUPS_COPIES, std::to_string(setup.copies).c_str(), count, &options);
   // Copies made by the queue are the uncollated kind: collated copies are printed by
   // the job itself, one after the other.
-  if (copies > 1) count = cupsAddOption("collate", "false", count, &options);
+  if (setup.copies > 1) count = cupsAddOption("collate", "false", count, &options);
   count = cupsAddOption(CUPS_SIDES, SidesKeyword(setup.duplex), count, &options);
   if (const std::string source = BinKeyword(setup.source); !source.empty())
     count = cupsAddOption(CUPS_MEDIA_SOURCE, source.c_str(), count, &options);
@@ -549,12 +603,11 @@
   // output, and the next one gives each page its own paper. The sides are still the
   // queue's.
   if (spool.mixedPaper) count = cupsAddOption("document-format", kPrinterReadyPdf, count, &options);
-  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name_.c_str(), path.c_str(), DocumentName().c_str(), count, options);
+  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name_.c_str(), DocumentName().c_str(), count, options);
   cupsFreeOptions(count, options);
-  // A job id of 0 or less means the queue refused the job.
+  // A job id of 0 or less means the queue refused the job. SubmitSpoolFiles reports it.
   if (id <= 0) {
-    lastError_ = cupsLastErrorString() ? cupsLastErrorString() : "the queue refused the job";
-    ReportPrinterError(lastError_);
+    lastError_ = QueueErrorText();
     return false;
   }
   lastJobIds_.push_back(id);
@@ -642,11 +695,8 @@
   if (rawJobId_ <= 0 ||
       cupsStartDocument(CUPS_HTTP_DEFAULT, name_.c_str(), rawJobId_, title.c_str(), CUPS_FORMAT_RAW, 1) !=
           HTTP_STATUS_CONTINUE) {
-    lastError_ = cupsLastErrorString() ? cupsLastErrorString() : "the queue refused the job";
-    ReportPrinterError(lastError_);
     // A job created but not started is cancelled.
-    if (rawJobId_ > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), rawJobId_, 0);
-    rawJobId_ = 0;
+    DropRawJob(name_, rawJobId_, lastError_);
   }
 }
 
@@ -661,8 +711,12 @@
       // nothing.
       output_.reset();
     }
-  } else if (rawJobId_ > 0) {
-    cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size());
+  } else if (rawJobId_ > 0 && !text.empty()) {
+    // Empty text is not sent: a write of no bytes would end the document.
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) != HTTP_STATUS_CONTINUE) {
+      // The job is gone after this, so later text is lost and EndRawJob finds nothing to finish.
+      DropRawJob(name_, rawJobId_, lastError_);
+    }
   }
 }
 
@@ -672,13 +726,13 @@
     return;
   }
   if (rawJobId_ <= 0) return;
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.c_str()) == IPP_STATUS_OK) {
-    // Only an accepted document records its job id.
-    lastJobIds_.assign(1, rawJobId_);
-  } else {
-    lastError_ = cupsLastErrorString() ? cupsLastErrorString() : "the queue refused the job";
-    ReportPrinterError(lastError_);
-  }
+  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.c_str()) != IPP_STATUS_OK) {
+    // The job would stay in the queue with a missing or partial document.
+    DropRawJob(name_, rawJobId_, lastError_);
+    return;
+  }
+  // Only an accepted document records its job id.
+  lastJobIds_.assign(1, rawJobId_);
   rawJobId_ = 0;
 }
 
